The command-line client finds a running instance's credentials file only by looking in fixed places. The one location a user can influence is the directory of TAMRIK_DATABASE_PATH, and if that yields nothing, the search moves on and may pick up a different instance. Please let users name the credentials file directly through an environment variable, TAMRIK_CREDENTIALS_FILE. It should accept a file, or a directory that holds the usual file. When it is set, no other location should be searched; if the named file is unusable, the default endpoint with an empty token applies. An unset or blank variable changes nothing.

RuntimeCredentialCandidates builds the list of paths that discovery tries in order. The only entry a user can steer is the first one: if TAMRIK_DATABASE_PATH is present and not blank, the file name from kRuntimeCredentialsFile is joined to that database's directory. After that the function always appends the data directory below the working directory and further places. Discovery then takes the first file that yields an endpoint.

That is awkward on a machine with more than one instance. A database path can also come from the YAML file or a command-line option, and this function consults neither, so the client may not know where the right file is. Setting TAMRIK_DATABASE_PATH for the client works only as a detour, because it describes a database and not a credentials file, and it cannot select a copy saved under another name. It is also only a preference. If nothing usable is in that directory, the search continues and can return another instance's endpoint and token.

I want a variable that means exactly what the user is choosing, so I add TAMRIK_CREDENTIALS_FILE. The main decision is whether its path goes to the front of the list or replaces the list. Putting it in front would match how the database directory is treated, but it would keep the silent move to another instance when the path has a typo or the file is missing. Someone who names a file has already chosen an instance, so I return that path as the sole candidate. Discovery keeps its documented fallback: if the named file yields no endpoint, the result is the default endpoint with an empty token. An error would be more explicit, but discovery returns plain credentials and has no way to report one.

The value may also be a directory, since people are likely to think of an instance by its data directory. I append the usual file name in two cases: when the path is an existing directory, and when it ends in a slash and therefore has no file name part. The second case makes the result independent of whether the directory exists yet. I use the is_directory overload that takes an error code, so a path that cannot be examined is treated as a file name and does not throw. A relative value stays relative to the working directory.

As an example, take TAMRIK_DATABASE_PATH set to /srv/green/app.db and TAMRIK_CREDENTIALS_FILE set to /srv/blue/. At present the second variable is ignored, so the list starts with /srv/green/cli.json and goes on to the working directory's data/cli.json and the rest. With the new code the list is exactly /srv/blue/cli.json. If the variable is /srv/blue/copy.json, and that is not a directory, the list is exactly /srv/blue/copy.json.

A value of two spaces should count as unset, which is how the database path is already handled. Both variables now need the same sequence of a null check, a lookup, a trim and a test for emptiness, so I move it into one helper, LookupNonBlank, that returns an optional string. The database branch keeps its result: /srv/green/app.db with blanks around it still gives /srv/green/cli.json. The helper needs the optional header, which I include explicitly.

A null env skips the database directory today, and I let it skip the new variable too. Reading the process environment in that case would be possible, but it would make a caller that passes no environment depend on the process environment for more than the default data directory. The comment above the function has to mention this, and both it and the opening description of discovery have to say that a named file replaces the search.

Tests can drive this with MapEnv. They should pin down that a named file gives a list of one entry even when TAMRIK_DATABASE_PATH is also set, that an existing directory and a path with a trailing slash both gain the usual file name, and that a blank value leaves the ordinary list unchanged. One more should put valid credentials in the database directory, point the variable at a missing file, and expect the default endpoint with an empty token.

@@ -2,8 +2,9 @@
  * Persists the endpoint and token of a runtime as a small JSON file and finds that file again
  * later. Saving derives the endpoint from the listen address, then writes a temporary file beside
  * the target and renames it into place, so a reader sees either the old file or the complete new
- * one. Discovery walks an ordered list of possible locations and takes the first file that yields
- * an endpoint, falling back to the default endpoint with an empty token.
+ * one. Discovery walks an ordered list of possible locations, or looks only at the file named by
+ * TAMRIK_CREDENTIALS_FILE when that is set, and takes the first file that yields an endpoint,
+ * falling back to the default endpoint with an empty token.
  */
 #include "internal/cli/credentials.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,32 @@
 fs::path DirOf(std::string_view path) {
   fs::path dir = fs::path(std::string(path)).parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Names the credentials file to use, or the directory that holds it.
+constexpr std::string_view kCredentialsFileVariable = "TAMRIK_CREDENTIALS_FILE";
+
+// The trimmed value of a variable; nullopt when env is null or the variable is unset or blank.
+std::optional<std::string> LookupNonBlank(const env::Env* env, std::string_view name) {
+  if (env == nullptr) return std::nullopt;
+  auto value = env->Lookup(name);
+  if (!value) return std::nullopt;
+  std::string_view trimmed = text::TrimSpace(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The path chosen through kCredentialsFileVariable, if any. An existing directory, or a path with a
+// trailing slash, stands for the usual file inside it: "x/" gives "x/cli.json".
+std::optional<std::string> NamedCredentialsFile(const env::Env* env) {
+  auto value = LookupNonBlank(env, kCredentialsFileVariable);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  std::error_code ec;
+  if (!path.has_filename() || fs::is_directory(path, ec)) {
+    path /= std::string(kRuntimeCredentialsFile);
+  }
+  return path.string();
 }
 
 // Creates the missing directories down to dir with mode 0700 (owner
@@ -122,16 +150,19 @@
   return creds.endpoint;
 }
 
-// Order is priority: the configured database's directory, the working directory, the executable's
-// surroundings, then the default data directory. A null env skips the first and uses the process
-// environment for the last.
+// A file named through kCredentialsFileVariable is the only candidate, so that a wrong path does
+// not lead to another instance. Otherwise order is priority: the configured database's directory,
+// the working directory, the executable's surroundings, then the default data directory. A null env
+// skips the named file and the database's directory and uses the process environment for the last.
 std::vector<std::string> RuntimeCredentialCandidates(const env::Env* env) {
   std::vector<std::string> out;
+  if (auto named = NamedCredentialsFile(env)) {
+    out.push_back(*named);
+    return out;
+  }
   const std::string file(kRuntimeCredentialsFile);
-  if (env != nullptr) {
-    if (auto db = env->Lookup("TAMRIK_DATABASE_PATH"); db && !text::TrimSpace(*db).empty()) {
-      out.push_back((DirOf(text::TrimSpace(*db)) / file).string());
-    }
+  if (auto db = LookupNonBlank(env, "TAMRIK_DATABASE_PATH")) {
+    out.push_back((DirOf(*db) / file).string());
   }
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
